When one of the assertion record tests fails, the output says too little about what the module reported. A shortened name or description shows up as long runs of one letter without lengths, a reserved byte that was not cleared is not given its offset in the record, the fitting case is printed as raw bytes, and a wrong record count is only a number. Make these failures state the lengths, the offset and value, the case in words, and the records that did arrive. What the tests accept and reject must stay the same.

The fitting test fills the name with 'n' and the description with 'd', then compares what the record holds with a prefix of each. The comparisons are correct, but their output is poor evidence. EXPECT_EQ on two strings of about 166 identical letters prints both in full and gives neither length, although the length is what a fitting rule gets wrong. The reader ends up counting letters.

The NameShortened case shows this. With a name length of 167, Name is 166 'n' characters followed by 'N', and StoredName is 166. Suppose the module kept only 165 characters. Today the failure shows one run of 165 'n' and one of 166, which look alike on a terminal. The new check says that 165 characters are stored, that 166 of 167 are expected, and that at offset 165 the stored text holds "" where "n" is expected. If the module instead kept the first 165 characters and then 'N', the lengths would agree, and the same message would show "N" against "n" at offset 165.

The reserved bytes have a similar problem. The test copies bytes 0 to 19 and 24 to 31 into vectors and compares each with a vector of zeros. If byte 24 held 0xA5, the output would list the eight values of the second vector, with the bad one at index 0 of that copy, and the reader would have to add 24 to find its place in the record. Checking the bytes in place lets the message say that record byte 24 is 0xA5. The platform uses 0xA5, kDefaultMemoryFill, as the default fill for its stack and for new HOB bodies, so I let the message mention the fill when the value matches. It says "probably", because a module could also write that value itself.

GoogleTest also prints the parameter of a failing parameterized test. FitCase has no printer, so that line is a dump of the struct's bytes, including a pointer. A PrintTo overload beside the struct is found by argument-dependent lookup even in the unnamed namespace, and it turns the line into the two input lengths, the two stored lengths and the record size. It needs std::ostream, so I include <ostream> explicitly instead of relying on another header for it.

For the counts, the useful information is what arrived instead. PlatformFixture.h already has DescribeStatusCodes, which gives type, value, instance and data size per status code, so I stream it after the check for exactly one status code. The same text helps when the optional from AsAssertion is empty. That happens when the type or value is wrong, or when fewer than 34 bytes follow the 20-byte header. The type and value have their own checks just before, so the data size is the missing piece, and the message states the minimum.

The debug switch test and the null string test work with decoded assertions, where file, line, condition and size say more than a status code's type. A small DescribeAssertions covers both. In the debug switch test I print both descriptions: with no assertion at all, the raw status codes show whether anything else came out, and with two assertions the decoded list shows which one is extra. In the null string test, the checks on the last record get the decoded list, so a wrong last line can be told from a wrong order of reports.

I considered SCOPED_TRACE for the whole body of each test. It would attach the same text to each failure, including those that already explain themselves, such as the ReportedAssertion check, which lists the assertions it found. Streaming a message onto the checks that need it keeps each failure short. I also leave ModuleFixture.h alone, since the text and reserved-byte checks concern this record's layout and fitting rule.

The new helpers must not accept more than the old comparisons. HoldsStart still builds the expected prefix with substr and returns success only on full equality, so a string that is too long fails just as one that is too short does. Its search for the first difference stops at the shorter length, which keeps both later substr calls in range, also when one string is empty. Cleared covers the half-open ranges 0 to 20 and 24 to 32, the same bytes as before. The fatal check on the decoded record still comes first, so at least 34 bytes are there when Cleared reads them.

No new test case is needed, because the input lengths, expected sizes and expected strings stay as they are. What the existing cases pin down is that the checks still pass for correct records. The wording only appears on a failure, so I would check it by temporarily changing an expected value, for example StoredName in the 167 case, and reading the result.

@@ -1,5 +1,7 @@
 // The assertion record and its fitting rule: the description gives way first,
 // the name only when it alone leaves no room.
+#include <ostream>
+
 #include "ModuleFixture.h"
 
 namespace pei::test {
@@ -14,6 +16,43 @@
   size_t StoredName, StoredDescription, Size;
 };
 
+// What gtest shows of a failing case, instead of the struct's raw bytes.
+void PrintTo(const FitCase& C, std::ostream* Out) {
+  *Out << "name of " << C.NameLength << " and description of " << C.DescriptionLength << " characters, stored as "
+       << C.StoredName << " and " << C.StoredDescription << " in a record of " << C.Size << " bytes";
+}
+
+// Stored is exactly the first Kept characters of Given. A failure gives the lengths and the first
+// difference, as long runs of one letter cannot be compared by eye.
+::testing::AssertionResult HoldsStart(const std::string& Stored, const std::string& Given, size_t Kept) {
+  const std::string Expected = Given.substr(0, Kept);
+  if (Stored == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Stored.size() && At < Expected.size() && Stored[At] == Expected[At]) At++;
+  return ::testing::AssertionFailure() << "stored " << Stored.size() << " characters, expected " << Expected.size()
+                                       << " of " << Given.size() << "; at offset " << At << " it holds "
+                                       << ::testing::PrintToString(Stored.substr(At, 16)) << ", expected "
+                                       << ::testing::PrintToString(Expected.substr(At, 16));
+}
+
+// The record's bytes from Begin up to, not including, End are 0.
+::testing::AssertionResult Cleared(const std::vector<uint8_t>& Data, size_t Begin, size_t End) {
+  for (size_t At = Begin; At < End; At++)
+    if (Data[At] != 0)
+      return ::testing::AssertionFailure() << "record byte " << At << " is " << Hex(Data[At]) << ", expected 0"
+                                           << (Data[At] == kDefaultMemoryFill ? "; probably never written" : "");
+  return ::testing::AssertionSuccess();
+}
+
+// One line per assertion record, for failure messages.
+std::string DescribeAssertions(const std::vector<AssertionRecord>& All) {
+  std::string Text;
+  for (const auto& A : All)
+    Text += "\n  line " + std::to_string(A.Line) + " of \"" + A.File + "\": \"" + A.Condition + "\", " +
+            std::to_string(A.Size) + " bytes";
+  return All.empty() ? "no assertion records" : "assertion records:" + Text;
+}
+
 class AssertionFit : public ModuleTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(AssertionFit, KeepsTheRecordWithin200Bytes) {
@@ -25,21 +64,22 @@
   if (!Name.empty()) Name.back() = 'N';
   Call("ReportAssertion", {Emu->AllocString(Name), 4242, Emu->AllocString(Description)});
   // Fatal, because the next line takes a reference to the first record.
-  ASSERT_EQ(Emu->StatusCodes().size(), 1u);
+  ASSERT_EQ(Emu->StatusCodes().size(), 1u) << DescribeStatusCodes(Emu->StatusCodes());
   const StatusCodeRecord& R = Emu->StatusCodes()[0];
   EXPECT_EQ(R.Type, kAssertionType);
   EXPECT_EQ(R.Value, kAssertionValue);
   EXPECT_EQ(HeaderType(R), guids::StatusCodeSpecificData);
   auto A = AsAssertion(R);
-  ASSERT_TRUE(A);
+  ASSERT_TRUE(A) << "no assertion record of at least 34 bytes behind the " << kStatusCodeHeaderSize
+                 << "-byte header; " << DescribeStatusCodes(Emu->StatusCodes());
   EXPECT_EQ(A->Size, GetParam().Size);
   EXPECT_EQ(A->Line, 4242u);
-  EXPECT_EQ(A->File, Name.substr(0, GetParam().StoredName));
-  EXPECT_EQ(A->Condition, Description.substr(0, GetParam().StoredDescription));
+  EXPECT_TRUE(HoldsStart(A->File, Name, GetParam().StoredName));
+  EXPECT_TRUE(HoldsStart(A->Condition, Description, GetParam().StoredDescription));
   // Reserved bytes 0 to 19 and 24 to 31 are cleared.
   auto Data = RecordData(R);
-  EXPECT_EQ(std::vector<uint8_t>(Data.begin(), Data.begin() + 20), std::vector<uint8_t>(20, 0));
-  EXPECT_EQ(std::vector<uint8_t>(Data.begin() + 24, Data.begin() + 32), std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(Cleared(Data, 0, 20));
+  EXPECT_TRUE(Cleared(Data, 24, 32));
   EXPECT_EQ(Data.back(), 0) << "the description's NUL ends the record";
 }
 
@@ -62,7 +102,8 @@
   S.ExtraHobs = {MakeGuidHob(guids::DebugSwitchHob, std::vector<uint8_t>{0})};
   Make(S);
   Call("ReportAssertion", {Emu->AllocString("f.c"), 1, Emu->AllocString("x")});
-  EXPECT_EQ(Assertions(*Emu).size(), 1u);
+  auto All = Assertions(*Emu);
+  EXPECT_EQ(All.size(), 1u) << DescribeAssertions(All) << "\n" << DescribeStatusCodes(Emu->StatusCodes());
 }
 
 TEST_F(ModuleTest, NullStringsAreNeverRead) {
@@ -70,14 +111,14 @@
   Call("ReportAssertion", {0, 7, 0});
   auto All = Assertions(*Emu);
   // Guards the calls to back() below, which are undefined on an empty vector.
-  ASSERT_FALSE(All.empty());
+  ASSERT_FALSE(All.empty()) << DescribeStatusCodes(Emu->StatusCodes());
   // The two null strings are each reported by the length count; then the
   // record itself goes out with two empty strings.
   EXPECT_TRUE(ReportedAssertion(*Emu, "Library/BaseLib/String.cpp", "String != ((void *) 0)"));
   // The reports about the null strings come first, so the record asked for is the last one.
-  EXPECT_EQ(All.back().Line, 7u);
+  EXPECT_EQ(All.back().Line, 7u) << DescribeAssertions(All);
   // The same size as for two empty strings: the fixed 34 bytes and no text.
-  EXPECT_EQ(All.back().Size, 34u);
+  EXPECT_EQ(All.back().Size, 34u) << DescribeAssertions(All);
 }
 
 }  // namespace
